The fuzz target only sees a multi-byte white-space character at the ends of a text if the fuzzer produces one, and it never parses a level from trimmed output. Each input should check trimming of all Unicode white space at both ends, and the level read afterwards.

LLVMFuzzerTestOneInput checks parseApiLevel and trimSpace separately, both on the raw text. The first check compares parseApiLevel(text) with referenceLevel(text), and the last compares trimSpace(text) with want. Two things are left to luck or left out. A character such as U+205F reaches an end of the text only if the fuzzer assembles its three bytes there. The combination that parseApiLevel is declared for, a level read from trimmed output, is not exercised as one step.

I want every input to cover both. A constant that holds all 25 white-space characters in UTF-8, placed before and after the text, does this with one extra trimSpace call per input. If trimSpace failed to recognise any one of them, part of the padding would survive and the comparison with want would fail. Looping over the characters one at a time would name the culprit more directly, but it would cost 25 calls per input. Letting an input byte select the character would change what existing corpus entries mean. I write the bytes out as a literal, with the code points beside them, so the padding does not depend on the code that computes want.

The expected value can stay want, but that needs care with invalid UTF-8. A text may end in a sequence that is cut short, and the padding must not complete it. The constant starts with a tab, which cannot be a continuation byte, so the cut sequence stays invalid. It also ends with a complete U+3000, so stray continuation bytes at the start of the text do not attach to anything. A text made only of white space still trims to the empty string, whose level is 0.

Take the text "33" followed by LF. Today the level check compares 0 with 0, because LF is not a digit, and the trimming check expects "33", but nothing parses that result. With the padding, trimSpace must again return "33", and parseApiLevel must then give 33. For the single byte 0xE2, want is that byte itself, the padded text must trim back to it, and the level is 0. The existing checks stay as they are, and the new ones follow from the documented behaviour of both functions.

@@ -71,6 +71,16 @@
          cp == 0x205f || cp == 0x3000;
 }
 
+// Every character that isWhite accepts, in UTF-8 and in code point order.
+constexpr char kAllWhite[] =
+    "\t\n\v\f\r \xc2\x85\xc2\xa0"                        // ASCII, U+0085, U+00A0
+    "\xe1\x9a\x80"                                      // U+1680
+    "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83"  // U+2000..U+2003
+    "\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86\xe2\x80\x87"  // U+2004..U+2007
+    "\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"              // U+2008..U+200A
+    "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf"              // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f\xe3\x80\x80";                         // U+205F, U+3000
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +103,14 @@
   }
   const std::string want = first >= last ? "" : text.substr(first, last - first);
   check(zemvora::trimSpace(text) == want, "trimmed text");
+
+  // White space added at both ends must go too, and the level must then be
+  // that of the kept characters. kAllWhite starts with a tab, which cannot
+  // continue a sequence cut short at the end of the text, and ends with a
+  // complete character, so `want` holds for the padded text as well.
+  const std::string padded = kAllWhite + text + kAllWhite;
+  const std::string trimmed = zemvora::trimSpace(padded);
+  check(trimmed == want, "trimmed padded text");
+  check(zemvora::parseApiLevel(trimmed) == referenceLevel(want), "level of trimmed text");
   return 0;
 }
